When a guitar string can't be created, the diagnostic gives too little help. A short or unreadable construction line is refused with "a construction value is missing", without saying which value. An open string that is too long is refused without saying what tuning would work. The text should name the first value that could not be read, and give the lowest semitone count that fits the sample rate. The current wording should stay as its opening, and the same lines should be accepted and refused as today.

The factory reads four values with one `cSscanf` call and compares its result with 4. That result already says how far the scan got, but the present condition discards it, so "48000", "48000 64" and an empty line all end in the same sentence. The length check has a similar gap. It knows the sample rate and the limit `kGuitarMaxHalfPeriod`, yet it reports only that the string is too long, and the author of the line has to invert the pitch formula by hand to find a usable `semitones`.

For the first case I keep the scan count and use it as an index into the field names, in the order of the format string. The scan can also return a negative value for an empty line, and a null line is never scanned, so both have to map to the first field, the sample rate. I word the addition as "expected the ...", because a scan also stops at text that is present but is not a number. For "48000 64" the count is 2: today the reason is "a construction value is missing", and it becomes "a construction value is missing: expected the semitones".

For the second case the lowest fitting pitch follows from a base-2 logarithm of the sample rate. Rounding that logarithm up directly is tempting, but near a whole semitone a small float error could give a value that is one too high, or one that the factory still refuses. I prefer to round down and step upward until the factory's own comparison accepts the value. That only works reliably if both places compute the same half period, so the formula moves into one helper along with its explanation. Taking the logarithm of the sample rate alone, instead of that of a quotient, also keeps a tiny positive rate from underflowing to zero before the conversion to `int`.

With "192000 64 -36 low", the half period is about 2935 samples, above the limit of 1536. The logarithm gives about -24.8, so the search starts at -25, which needs about 1555 samples and fails, and it ends at -24, which needs about 1468. The old reason stops at "at this sample rate", and the new one continues with "; semitones must be at least -24". The line is still refused, because quietly raising the pitch would build a different string from the one requested.

The engine diagnostic is cut at 255 characters, so I keep the additions short and leave the old sentences in front, where any check for them as a substring still matches. A comparison against the whole text would notice the difference, which still has to be checked. Tests should pin down the named field for an empty line and for one, two and three readable values. They should also take the suggested semitone count, confirm that it builds a record at the same rate, and confirm that one semitone lower is refused.

@@ -59,6 +59,28 @@
     return nullptr;
 }
 
+// The construction line's values in reading order, as a refusal names them.
+constexpr const char* kLineFields[4] = {"sample rate", "buffer size", "semitones", "instance name"};
+
+// One-way delay of the open string in samples: the sample rate over 523.25 Hz shifted by
+// `semitones`. For example, 48000 Hz with -36 semitones gives 523.25 × 0.125 ≈ 65.41 Hz and
+// about 733.8 samples. The same tuning at 192000 Hz gives about 2935 samples and is refused.
+float openStringHalfPeriod(float sampleRate, int semitones) noexcept
+{
+    return sampleRate / (523.25f * std::exp2(static_cast<float>(semitones) / 12.0f));
+}
+
+// The lowest `semitones` whose open string fits the delay lines. The search starts at or just below
+// the solution and steps up with the factory's own test, so rounding in the logarithm does no harm.
+int lowestFittingSemitones(float sampleRate) noexcept
+{
+    const float exact = 12.0f * (std::log2(sampleRate) - std::log2(523.25f * kGuitarMaxHalfPeriod));
+    int semitones = static_cast<int>(std::floor(exact));
+    while (!(openStringHalfPeriod(sampleRate, semitones) <= kGuitarMaxHalfPeriod))
+        ++semitones;
+    return semitones;
+}
+
 } // namespace
 
 // A slot at or past kGsSlotCount gives an empty name or id -1 rather than reading outside kSlots.
@@ -84,18 +106,24 @@
     int bufferSize = 0;
     int semitones = 0;
     char name[64] = {};
+    char why[160];
     // All four fields are required, and the instance name keeps at most 63 characters.
-    if (!line || cSscanf(line, "%f %d %d %63s", &sampleRate, &bufferSize, &semitones, name) != 4)
-        return refuse(typeId, line, "a construction value is missing");
+    const int read = line ? cSscanf(line, "%f %d %d %63s", &sampleRate, &bufferSize, &semitones, name) : 0;
+    if (read != 4) {
+        // An empty line gives a negative count; its first missing value is the sample rate too.
+        cSnprintf(why, sizeof why, "a construction value is missing: expected the %s", kLineFields[read > 0 ? read : 0]);
+        return refuse(typeId, line, why);
+    }
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0f)
         return refuse(typeId, line, "the sample rate must be positive");
-    // One-way delay of the open string in samples: the sample rate over 523.25 Hz shifted by
-    // `semitones`. For example, 48000 Hz with -36 semitones gives 523.25 × 0.125 ≈ 65.41 Hz and
-    // about 733.8 samples. The same tuning at 192000 Hz gives about 2935 samples and is refused.
-    const float half = sampleRate / (523.25f * std::exp2(static_cast<float>(semitones) / 12.0f));
     // Written as a negated `<=` so that a NaN half period is refused as well.
-    if (!(half <= kGuitarMaxHalfPeriod))
-        return refuse(typeId, line, "the open string is too long for the string's delay lines at this sample rate");
+    if (!(openStringHalfPeriod(sampleRate, semitones) <= kGuitarMaxHalfPeriod)) {
+        cSnprintf(why, sizeof why,
+                  "the open string is too long for the string's delay lines at this sample rate; "
+                  "semitones must be at least %d",
+                  lowestFittingSemitones(sampleRate));
+        return refuse(typeId, line, why);
+    }
     CModule* record = allocateModuleRecord(sizeof(GuitarStringData));
     // If allocation or module initialisation fails, the record is released before the refusal.
     if (!record || !initModule(record, inputs, outputs)) {
